The PNG encoding benchmark prints sizes and times without checking that the output is right. An encoder that fails to write shows as 0 bytes and -100.00% size, which looks like the best result. A piece setting that fails prints an absurd byte count, and the program still exits with 0. Figures should appear only for output that decodes to what went in: the mosaic's pixels for files, the filtered rows for the piece study. Anything else should be named as failed, with the reason, and give exit status 1. A missing reference should end the run. Checking must stay outside the timings.

This benchmark exists so that one encoder's size and time can be compared with another's in the same run. That comparison only means something if all the outputs represent the same image. At present nothing establishes that: `Measure` takes the return value of `encode` and the file size, and `main` prints whatever comes back.

The failure path is the worst part. When `encode` returns false, `Measure` sets `bytes` to 0 and the result goes to `print` like any other. Suppose the plugin's file has 1,000,000 bytes and the fast encoder fails. The line then shows 0 bytes, 0.000 bytes/pixel and `100.0 * (0 / 1000000 - 1.0)`, which is -100.00% size. A reader who skims the column sees a winner. With the new code the same case prints `fast`, the word failed and "the file was not written", with no figures at all.

If the plugin itself fails, its 0 bytes become the divisor in every later size ratio, so the other lines carry inf or nan. The encoders that follow are only interesting beside the plugin, so I stop there with status 1 and a line on stderr. I considered printing the remaining lines without ratios, but that needs a second output format for a run that has already lost its purpose.

The piece study has its own version of the problem. A failed piece returns 0, and `DeflateInPieces` turns this into `UINTMAX_MAX`, which is printed as 18446744073709551615 bytes with a huge percentage. That is at least conspicuous, but it does not say which piece failed, and the program still ends with 0. The sentinel also complicates the summing loop, and it can go once `Measured` carries a reason of its own.

Outright failures are only half of it, because a wrong output can have a plausible size. The dictionary settings show this well. If the pointer `filtered.data() + at - dictionarySize` were off by one row, `deflate` would still succeed and the size would still look right, but the pieces would not inflate to the rows when joined. The study would then recommend a setting on the strength of data that no PNG reader could use. So the deflated bytes have to be kept and checked, and a size alone cannot be enough.

I give `Measured` a `problem` string that is empty when all is well. A bool would do for the exit status, but the reasons differ: not written, not inflating, another image size, a particular pixel, a particular piece. Whoever sees the failure wants to know which one it is without adding printouts. The string also keeps the control flow simple, because `print` and the settings loop test the same field.

For files, `ReadBackProblem` reads the PNG through `BenchSupport::ReadRgbaImage`, the same function that loads the input mosaic. Both images therefore have the same layout, and rows can be compared directly with `memcmp`. Only a differing row is searched for its first wrong byte, and the message gives the column and the row as `osg::Image` stores them. Writing a PNG unfilter here is the alternative, but it would add a second decoder to maintain inside a benchmark.

Pixels alone leave a gap for the encoders of `DataCompiler`. The parallel ones join independently deflated pieces and combine their Adler-32 checksums, and an image reader may stop once it has the last row, before it looks at the checksum. `FilteredRows` inflates the whole zlib stream and insists on the exact size, so it probably catches a bad checksum as well. I run it on each of the three encoder files first and then compare pixels. The plugin's file gets the pixel comparison only, since its job here is to be the reference.

Because the one-stream file's rows are inflated for the check anyway, I keep them for the piece study and do not read the file a second time. That lets every encoder's file be deleted in the loop, and the special case that spares the one-stream file disappears. The cost is that the filtered rows stay in memory while the other two encoders run, about one more image's worth. If the one-stream file has a problem, there is nothing to compare pieces with, so the run ends with status 1 before the study.

For the pieces, `JoinedPiecesProblem` feeds them in order through one raw inflater. Inflating each piece separately with its own dictionary would run in parallel, but it would only repeat the assumption under test. One inflater sees what a PNG reader sees: each piece follows the previous one, and back-references reach into the output already produced. Pieces without a dictionary pass the same path, since they simply never refer backwards across the boundary.

The output room needs some care. Take 1000 pixels by 300 rows: `rowBytes` is 4001, and with 262 rows per piece `pieceBytes` is 1,048,262. The filtered data is 1,200,300 bytes, so the second piece starts at 1,048,262 and holds 152,038 bytes. I offer the inflater 152,039 and require exactly one byte to be left over. A short piece leaves more and a long one leaves none, and the spare byte also means the empty block of the sync flush is read with room available. Today the same input only yields a sum of two sizes plus 24 bytes of chunk overhead, whatever those bytes contain.

Timing must not absorb any of this. The file checks happen after `Measure` has returned, and the piece check runs after `wall` and `cpu` have been taken. One small cost does fall inside the measured time: `DeflatedPiece` trims its buffer to the bytes produced, which copies them once. Without it, every piece would hold a buffer sized for the worst case until the check, roughly a second copy of the filtered rows. The copy should be minor beside deflating, and each setting pays for it in proportion to its output.

The exit status becomes part of the result. A failed parallel encoder or piece setting does not stop the others, because their figures remain valid, but `allReadBack` turns the final status into 1. Successful lines keep their format, so anything that reads the figures continues to work. The total running time grows, since fifteen piece settings are each inflated once on one core, and I accept that for a program that is run by hand.

What a test should pin down is that a good RGBA mosaic gives figures on every line and status 0, including a mosaic whose last piece is shorter than the rest and one that fits in a single piece. On the failing side, an output folder that does not exist should produce a failed line for the plugin and status 1. Temporarily shifting the dictionary pointer should make the settings with a dictionary name a piece, while the settings without one still print their sizes.

@@ -7,9 +7,15 @@
 //
 // Output: one line per encoder: name, wall and CPU seconds, bytes and bytes per pixel, and the
 // time as a fraction of the image plugin's. Pin it with taskset to measure on fewer cores.
+// Every file is read back, outside the measured time, and compared with the mosaic; an encoder
+// whose file is missing or differs gets a line saying what is wrong in place of its figures.
 // Then the piece study: the filtered rows of the one-stream file deflated again in row pieces on
 // every core, one setting changed at a time (zlib level, strategy, piece size, the previous
 // piece's last 32 KiB as preset dictionary), each size beside the one stream's of the same run.
+// The pieces of each setting are joined and inflated again, also outside the measured time.
+//
+// Exit status: 0 when every output read back as what went in, 1 when one did not or the image
+// cannot be read, 2 for wrong usage.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -41,6 +47,8 @@
     double wall = 0;
     double cpu = 0;
     std::uintmax_t bytes = 0;
+    // What is wrong with the output; empty when it was written and reads back as what went in.
+    std::string problem;
 };
 
 Measured Measure(const std::function<bool()>& encode, const fs::path& file)
@@ -53,7 +61,37 @@
     measured.cpu = BenchSupport::CpuSeconds() - cpu0;
     std::error_code error;
     measured.bytes = ok ? fs::file_size(file, error) : 0;
+    if (!ok || error) {
+        measured.bytes = 0;
+        measured.problem = "the file was not written";
+    }
     return measured;
+}
+
+// What keeps `file` from reading back as `image`, pixel for pixel; empty when nothing does.
+// Rows are numbered as osg::Image stores them.
+std::string ReadBackProblem(const osg::Image& image, const fs::path& file)
+{
+    const osg::ref_ptr<osg::Image> readBack = BenchSupport::ReadRgbaImage(file.string().c_str());
+    if (!readBack) {
+        return "the file does not read back as RGBA";
+    }
+    if (readBack->s() != image.s() || readBack->t() != image.t() ||
+        readBack->getDataType() != image.getDataType()) {
+        return "the file reads back with another size or data type";
+    }
+    const std::size_t pixelBytes = image.getPixelSizeInBits() / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.s()) * pixelBytes;
+    for (int row = 0; row < image.t(); ++row) {
+        const unsigned char* const expected = image.data(0, row);
+        const unsigned char* const actual = readBack->data(0, row);
+        if (std::memcmp(expected, actual, rowBytes) != 0) {
+            const auto at = std::mismatch(expected, expected + rowBytes, actual).first - expected;
+            return "column " + std::to_string(static_cast<std::size_t>(at) / pixelBytes) + " of row " +
+                   std::to_string(row) + " reads back with another value";
+        }
+    }
+    return {};
 }
 
 std::uint32_t BigEndian(const unsigned char* bytes)
@@ -102,23 +140,24 @@
     int maxLazy = 0;
 };
 
-// Raw deflate of one piece, sync-flushed, optionally primed with the 32 KiB before it; 0 on failure.
-std::size_t DeflatedPieceSize(const unsigned char* begin, std::size_t size, const unsigned char* dictionary,
-                              std::size_t dictionarySize, const PieceSetting& setting)
+// Raw deflate of one piece, sync-flushed, optionally primed with the 32 KiB before it; empty on failure.
+std::vector<unsigned char> DeflatedPiece(const unsigned char* begin, std::size_t size,
+                                         const unsigned char* dictionary, std::size_t dictionarySize,
+                                         const PieceSetting& setting)
 {
     z_stream deflater{};
     if (deflateInit2(&deflater, setting.level, Z_DEFLATED, -MAX_WBITS, 8, setting.strategy) != Z_OK) {
-        return 0;
+        return {};
     }
     if (setting.niceLength > 0 && deflateTune(&deflater, setting.goodLength, setting.maxLazy,
                                               setting.niceLength, setting.maxChain) != Z_OK) {
         deflateEnd(&deflater);
-        return 0;
+        return {};
     }
     if (dictionarySize > 0 &&
         deflateSetDictionary(&deflater, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
         deflateEnd(&deflater);
-        return 0;
+        return {};
     }
     std::vector<unsigned char> out(deflateBound(&deflater, static_cast<uLong>(size)) + 16);
     deflater.next_in = const_cast<unsigned char*>(begin);
@@ -126,12 +165,51 @@
     deflater.next_out = out.data();
     deflater.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&deflater, Z_SYNC_FLUSH);
-    const std::size_t produced = result == Z_OK && deflater.avail_in == 0 ? deflater.total_out : 0;
+    const bool complete = result == Z_OK && deflater.avail_in == 0;
+    // Only the bytes produced are kept: the pieces of the whole image wait together for their check.
+    out.resize(complete ? deflater.total_out : 0);
+    out.shrink_to_fit();
     deflateEnd(&deflater);
-    return produced;
-}
-
-// Bytes of the pieces (plus an IDAT chunk's 12 bytes each), deflated on every core.
+    return out;
+}
+
+// What keeps the pieces, joined in order into one raw deflate stream as a PNG holds them, from
+// inflating to `filtered`; empty when nothing does.
+std::string JoinedPiecesProblem(const std::vector<std::vector<unsigned char>>& pieces,
+                                const std::vector<unsigned char>& filtered, std::size_t pieceBytes)
+{
+    z_stream inflater{};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+        return "zlib cannot start inflating";
+    }
+    std::string problem;
+    // Room for one byte more than a piece should give, so that a piece too long is noticed.
+    std::vector<unsigned char> out(pieceBytes + 1);
+    for (std::size_t i = 0; i < pieces.size() && problem.empty(); ++i) {
+        const std::string name = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+        if (pieces[i].empty()) {
+            problem = name + " was not deflated";
+            break;
+        }
+        const std::size_t at = i * pieceBytes;
+        const std::size_t size = std::min(pieceBytes, filtered.size() - at);
+        inflater.next_in = const_cast<unsigned char*>(pieces[i].data());
+        inflater.avail_in = static_cast<uInt>(pieces[i].size());
+        inflater.next_out = out.data();
+        inflater.avail_out = static_cast<uInt>(size + 1);
+        const int result = inflate(&inflater, Z_SYNC_FLUSH);
+        if (result != Z_OK || inflater.avail_in != 0 || inflater.avail_out != 1) {
+            problem = name + " does not inflate to its " + std::to_string(size) + " bytes";
+        } else if (std::memcmp(out.data(), filtered.data() + at, size) != 0) {
+            problem = name + " inflates to other bytes than the filtered rows";
+        }
+    }
+    inflateEnd(&inflater);
+    return problem;
+}
+
+// Bytes of the pieces (plus an IDAT chunk's 12 bytes each), deflated on every core; the pieces
+// are checked once the time has been taken.
 Measured DeflateInPieces(const std::vector<unsigned char>& filtered, std::size_t rowBytes,
                          const PieceSetting& setting, DataCompiler::ThreadPool& pool)
 {
@@ -139,23 +217,25 @@
     const std::size_t pieceBytes = rowsPerPiece * rowBytes;
     const double cpu0 = BenchSupport::CpuSeconds();
     const Clock::time_point start = Clock::now();
-    std::vector<std::future<std::size_t>> sizes;
+    std::vector<std::future<std::vector<unsigned char>>> deflated;
     for (std::size_t at = 0; at < filtered.size(); at += pieceBytes) {
-        sizes.push_back(pool.enqueue([&, at] {
+        deflated.push_back(pool.enqueue([&, at] {
             const std::size_t size = std::min(pieceBytes, filtered.size() - at);
             const std::size_t dictionarySize = setting.dictionary ? std::min<std::size_t>(at, 32768) : 0;
-            return DeflatedPieceSize(filtered.data() + at, size, filtered.data() + at - dictionarySize,
-                                     dictionarySize, setting);
+            return DeflatedPiece(filtered.data() + at, size, filtered.data() + at - dictionarySize,
+                                 dictionarySize, setting);
         }));
     }
     Measured measured;
-    for (std::future<std::size_t>& size : sizes) {
-        const std::size_t bytes = size.get();
-        measured.bytes =
-            bytes == 0 || measured.bytes == UINTMAX_MAX ? UINTMAX_MAX : measured.bytes + bytes + 12;
+    std::vector<std::vector<unsigned char>> pieces;
+    pieces.reserve(deflated.size());
+    for (std::future<std::vector<unsigned char>>& piece : deflated) {
+        pieces.push_back(piece.get());
+        measured.bytes += pieces.back().size() + 12;
     }
     measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
     measured.cpu = BenchSupport::CpuSeconds() - cpu0;
+    measured.problem = JoinedPiecesProblem(pieces, filtered, pieceBytes);
     return measured;
 }
 
@@ -177,9 +257,19 @@
                 Platform::UsableProcessorCount());
 
     const fs::path pluginFile = folder / "bench-plugin.png";
-    const Measured plugin =
+    Measured plugin =
         Measure([&] { return osgDB::writeImageFile(*image, pluginFile.string()); }, pluginFile);
+    if (plugin.problem.empty()) {
+        plugin.problem = ReadBackProblem(*image, pluginFile);
+    }
+    fs::remove(pluginFile);
+    bool allReadBack = true;
     const auto print = [&](const char* name, const Measured& m) {
+        if (!m.problem.empty()) {
+            std::printf("%-12s failed: %s\n", name, m.problem.c_str());
+            allReadBack = false;
+            return;
+        }
         std::printf(
             "%-12s wall %7.3f s  cpu %7.3f s  %11ju bytes  %.3f bytes/pixel  %.3fx plugin time  "
             "%+.2f%% size\n",
@@ -187,34 +277,41 @@
             100.0 * (static_cast<double>(m.bytes) / static_cast<double>(plugin.bytes) - 1.0));
     };
     print("plugin", plugin);
+    if (!plugin.problem.empty()) {
+        std::fprintf(stderr, "no image plugin file to measure the encoders against\n");
+        return 1;
+    }
     const struct {
         const char* name;
         DataCompiler::EPngCompression compression;
     } encoders[] = {{"zlib", DataCompiler::EPngCompression::OneCoreZlib},
                     {"balanced", DataCompiler::EPngCompression::Balanced},
                     {"fast", DataCompiler::EPngCompression::Fast}};
+    const std::size_t rowBytes = static_cast<std::size_t>(image->s()) * 4 + 1;
     Measured oneStream;
+    // The filtered rows of the one-stream file, which the piece study deflates again.
+    std::vector<unsigned char> filtered;
     for (const auto& encoder : encoders) {
         const fs::path file = folder / (std::string("bench-") + encoder.name + ".png");
-        const Measured measured = Measure(
+        Measured measured = Measure(
             [&] { return DataCompiler::WritePngImageFile(*image, file.string(), encoder.compression); },
             file);
+        std::vector<unsigned char> rows;
+        if (measured.problem.empty()) {
+            // The whole zlib stream first: an image reader may stop at the last row, before its end.
+            rows = FilteredRows(file, rowBytes * static_cast<std::size_t>(image->t()));
+            measured.problem = rows.empty() ? "the zlib stream does not inflate to the image's rows"
+                                            : ReadBackProblem(*image, file);
+        }
+        fs::remove(file);
         print(encoder.name, measured);
         if (encoder.compression == DataCompiler::EPngCompression::OneCoreZlib) {
             oneStream = measured;
-        } else {
-            fs::remove(file);
-        }
-    }
-    fs::remove(pluginFile);
-
-    const std::size_t rowBytes = static_cast<std::size_t>(image->s()) * 4 + 1;
-    const fs::path oneStreamFile = folder / "bench-zlib.png";
-    const std::vector<unsigned char> filtered =
-        FilteredRows(oneStreamFile, rowBytes * static_cast<std::size_t>(image->t()));
-    fs::remove(oneStreamFile);
-    if (filtered.empty()) {
-        std::fprintf(stderr, "cannot read back the filtered rows of the one-stream file\n");
+            filtered.swap(rows);
+        }
+    }
+    if (!oneStream.problem.empty()) {
+        std::fprintf(stderr, "no one-stream file to study the pieces against\n");
         return 1;
     }
     std::printf("piece study: deflate only, sizes against the one stream's %ju bytes\n", oneStream.bytes);
@@ -240,9 +337,14 @@
     DataCompiler::ThreadPool pool(std::max(1u, Platform::UsableProcessorCount()));
     for (const PieceSetting& setting : settings) {
         const Measured m = DeflateInPieces(filtered, rowBytes, setting, pool);
+        if (!m.problem.empty()) {
+            std::printf("%-22s failed: %s\n", setting.name, m.problem.c_str());
+            allReadBack = false;
+            continue;
+        }
         std::printf("%-22s wall %7.3f s  cpu %7.3f s  %11ju bytes  %.4f bytes/pixel  %+.2f%% vs one stream\n",
                     setting.name, m.wall, m.cpu, m.bytes, static_cast<double>(m.bytes) / pixels,
                     100.0 * (static_cast<double>(m.bytes) / static_cast<double>(oneStream.bytes) - 1.0));
     }
-    return 0;
-}
+    return allReadBack ? 0 : 1;
+}
